The changed-area tests mark spheres but never check rectangles marked directly, although a rectangle is promised to be clamped to the picture. Check rectangles that run past the left edge or the bottom right corner, and ones with no column inside the picture. Also cover spheres with a NaN radius, an infinite centre coordinate, or a position beside the camera and partly behind it, since a wrong area leaves stale pixels.

`ChangedArea` decides which pixels are copied back, so an area that is too small leaves remains of an earlier drawing, and a rectangle past the picture asks for pixels that do not exist. The header promises that `markRect` takes the pixels of a rectangle clamped to the picture, and that `markSphere` gives up to everything when the sphere reaches behind the camera or is not finite. The checks here approach clamping through a sphere, as in the expected `{599, 0, kWidth, 192}`. That result mixes the clamp with the projection and the spare pixel, so it says little about `markRect` itself.

I give rectangles their own test, because their expected values can be read directly off the input. Rows round out to bands of `kBand`, which is 64, while columns should stay exact, since the header mentions a spare pixel only for spheres. Marking `{-20, 70, 30, 100}` should give `{0, 64, 30, 128}`: the left side moves to 0, the right side stays at 30, and the rows become the band 64 to 128. Marking `{780, -40, 900, 10}` should give `{780, 0, kWidth, 64}`, which exercises the right and bottom clamps together.

The other rectangle cases have no column in the picture: left of it, right of it, ending exactly at column 0, starting exactly at `kWidth`, and zero columns wide. `x1` is exclusive, so the two that only touch an edge are where an off-by-one would show. Each case starts from a fresh `reset`, and must leave `rects()` empty and `all()` false, because a rectangle that misses the picture is no reason to copy everything. I leave out rectangles that cross the top edge: the header does not spell out where the last band ends when the height is not a multiple of `kBand`, and I do not want to pin down a guess.

For spheres, the existing table is the right place, since each row already carries its expected `all` value and is traced by name. It has a NaN centre coordinate and an infinite radius, but not the reverse pairing. A NaN radius matters because ordinary comparisons with NaN are false, so a bound written the wrong way round could let it through. An infinite x coordinate is the matching case for the centre.

The third new row is finite: centre `{3, 0, -0.5f}` with radius 1. Its centre is in front of the camera, but its z range runs from -1.5 to 0.5, so part of it lies behind. Unlike the "round it" row, this sphere does not contain the camera, so a check that only asked whether the camera is inside would miss it. All three rows expect `all` to be true, as the header's contract requires. No existing check changes, and the library code needs no change for any of this.

@@ -40,6 +40,37 @@
   EXPECT_EQ(area.rects(), (std::vector<PixelRect>{{599, 0, kWidth, 192}}));
 }
 
+TEST(ChangedArea, ClampsRectanglesToThePicture) {
+  ChangedArea area;
+  area.reset(kWidth, kHeight);
+  // Past the left edge, in the band 64..128: the columns are exact, with no pixel to spare.
+  area.markRect({-20, 70, 30, 100});
+  EXPECT_FALSE(area.all());
+  EXPECT_EQ(area.rects(), (std::vector<PixelRect>{{0, 64, 30, 128}}));
+  // Past the bottom right corner.
+  area.reset(kWidth, kHeight);
+  area.markRect({780, -40, 900, 10});
+  EXPECT_EQ(area.rects(), (std::vector<PixelRect>{{780, 0, kWidth, 64}}));
+  // No column of the picture: nothing changed, rather than everything.
+  const struct {
+    const char* what;
+    PixelRect rect;
+  } cases[] = {
+      {"left of the picture", {-50, 70, -10, 100}},
+      {"right of it", {kWidth + 10, 70, kWidth + 50, 100}},
+      {"ending at its left edge", {-50, 70, 0, 100}},
+      {"starting at its right edge", {kWidth, 70, kWidth + 50, 100}},
+      {"no columns wide", {100, 70, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    area.reset(kWidth, kHeight);
+    area.markRect(c.rect);
+    EXPECT_FALSE(area.all());
+    EXPECT_TRUE(area.rects().empty());
+  }
+}
+
 TEST(ChangedArea, EverythingWhereTheSphereCannotBeBounded) {
   const struct {
     const char* what;
@@ -50,6 +81,9 @@
       {"in front of the camera", {0, 0, -5}, 1, false}, {"behind it", {0, 0, 5}, 1, true},
       {"round it", {0, 0, -0.05f}, 0.1f, true},         {"not a number", {NAN, 0, -5}, 1, true},
       {"endless", {0, 0, -5}, INFINITY, true},
+      {"a radius that is not a number", {0, 0, -5}, NAN, true},
+      {"endlessly far to the side", {INFINITY, 0, -5}, 1, true},
+      {"beside the camera, partly behind it", {3, 0, -0.5f}, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
